The live results tests follow the server through one start and one stop, and leave open what comes afterwards. A scorer stops the server, goes on scoring and starts it again, changes the reach or port while it serves, closes the dialog and reopens it, or retries after a refused start. Please cover those situations for the keeper and the dialog, including that a failed publish is told again after a restart, and stopping and starting again under the main window. Phones at the lake would otherwise show stale results without any test noticing. Program behaviour stays as it is.

The dialog test that stops the server checks that the status reads "Stopped" and that the code has size 0, and then it ends. The main window test ends once the open has brought the publish count to 4. Neither looks at a server that has been stopped and is then wanted again. That is an ordinary sequence at an event, because a scorer may stop serving during a break and start again before the next round.

The program does promise behaviour for this. LiveResultsKeeper documents Start as starting or restarting with the event as it stands, Checkpoint as publishing only while serving, and a failure as told once per start. TfrmLiveResults says that btnStartClick restarts with the choice and port shown while serving, and that the server goes on when the dialog closes. These are promises about a second start or a second dialog, so a regression in them could pass the tests unnoticed.

I only add checks here. The headers already describe the behaviour, and the need is to hold the program to it, so no production code has to move. Each expectation rests on a documented promise or on what FakeLiveOutlet records, and the existing assertions stay as they are.

For the keeper I take the stop first. After one start the builder has run once and the log holds one snapshot. Three changes after Stop should leave builds at 1 and published at 1, because Checkpoint has no running server to serve. A second start on port 8090 brings published to 2. A bare Checkpoint keeps it at 2, since that start already covered the three changes, and one more change brings it to 3. The bare Checkpoint matters: it would catch a keeper that starts correctly but forgets to note which change count it has just published.

Counting builds as well as publishes is deliberate. A keeper that built a snapshot and then dropped it because nobody is served would pass a check on published alone, yet it would do needless work after every change. The builder in the fixture counts only the builds that succeed, and in this case no failure is set, so builds is an exact count.

The failure message deserves its own test. With "disk full" set, two changes after the first start should show one message. I then clear the failure, start again without stopping, and set a different text, "page too long". Two further changes should bring the number of shown messages to 2, with the second naming the new text. Using a different text proves that the second message belongs to the second failure. The publish count should be 2, one for each start, because none of the failing changes reaches the outlet.

I considered keeping the failure set across the restart. How Start reports a build that fails during the start itself is not spelled out in the keeper's interface, so an expectation there would be a guess. Clearing the failure first keeps the test on the documented rule, which is one message per start.

For the dialog, the restart goes from this computer to the lake's network. The first click serves on loopback, and then the reach, the port and the clock all change before the second click. The fake should hold two starts, the second with "0.0.0.0" and 8090. With the interfaces that the fixture supplies, the list should show only http://192.168.4.20:8090/, and the code should carry the same text. The status should give 10:11:12, the time of the restart. A dialog that kept displaying the first start would fail several of these checks.

Reopening is the other half of the dialog's promise. I start at 10:11:12 on port 8090, close the dialog, move the clock to 11:30:00 and show a second dialog over the same keeper. Its status must still say 10:11:12, because the server has been serving since then; a dialog that read the clock when shown would say 11:30:00. The second dialog then stops the server and starts it again without its port being touched, and the recorded second start must again use 8090. I read the port from the fake's log rather than from the edit field, since what reaches the server is what counts.

Two smaller checks belong beside the existing ones. After btnStopClick, the Stop button should be disabled and the keeper should no longer be running, because a caption of "Stopped" alone does not prove that the server stopped. After the refused start on port 8080, I clear the refusal and click Start again, so the status must change from "Not started: Port 8080 is taken." to the serving line. That shows the old reason does not linger once a start succeeds, and the earlier check that only one start reached the server still runs before the retry.

The main window test gets the same stop and start on its own keeper. After the open there are 4 publishes. With the server stopped, a marked change and form.Checkpoint() must leave 4, and the following start must make it 5. This goes through the form's real Checkpoint, which also deals with the recovery copy, so it probably writes one more file. The test's files already go into the temp folder, so that needs no extra care.

One thing I leave alone is choosing among several lake addresses. It is a separate behaviour of the dialog and has nothing to do with stopping or starting again. The opening comment of the tests only needs to mention restarts, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The live results of the desktop: what the keeper publishes after changes, and the dialog that
-// starts and stops the server, both against a server without a socket.
+// starts, stops and restarts the server, both against a server without a socket.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -71,6 +71,40 @@
   EXPECT_EQ(log->published.size(), 4u) << "the next change after a failure is served";
 }
 
+TEST_F(LiveKeeperTest, AStoppedServerGetsNothingAndTheNextStartServesWhatChangedMeanwhile) {
+  std::string error;
+  ASSERT_TRUE(keeper.Start({"0.0.0.0", 8080}, error));
+  keeper.Stop();
+  EXPECT_FALSE(keeper.Running());
+  for (int i = 0; i < 3; ++i) ChangeAndCheckpoint();
+  EXPECT_EQ(builds, 1) << "nothing is built after the stop";
+  EXPECT_EQ(log->published.size(), 1u);
+  ASSERT_TRUE(keeper.Start({"0.0.0.0", 8090}, error));
+  EXPECT_EQ(keeper.Port(), 8090);
+  EXPECT_EQ(log->published.size(), 2u) << "the second start serves the event as it now stands";
+  // That start covered the three changes, so only a further change publishes again.
+  keeper.Checkpoint();
+  EXPECT_EQ(log->published.size(), 2u);
+  ChangeAndCheckpoint();
+  EXPECT_EQ(log->published.size(), 3u);
+}
+
+TEST_F(LiveKeeperTest, ARestartTellsTheNextFailureAgain) {
+  std::string error;
+  ASSERT_TRUE(keeper.Start({"0.0.0.0", 8080}, error));
+  failure = "disk full";
+  for (int i = 0; i < 2; ++i) ChangeAndCheckpoint();
+  ASSERT_EQ(tp.prompter.shown.size(), 1u);
+  failure.clear();
+  ASSERT_TRUE(keeper.Start({"0.0.0.0", 8080}, error));
+  // Another text shows that the second message is about the second failure.
+  failure = "page too long";
+  for (int i = 0; i < 2; ++i) ChangeAndCheckpoint();
+  ASSERT_EQ(tp.prompter.shown.size(), 2u);
+  EXPECT_NE(tp.prompter.shown[1].text.find("page too long"), std::string::npos);
+  EXPECT_EQ(log->published.size(), 2u) << "one for each start, none for a failing change";
+}
+
 struct LiveDialogTest : LiveKeeperTest {
   std::vector<InterfaceAddress> interfaces{{"127.0.0.1", true, true}, {"192.168.4.20", true, false}};
   TfrmLiveResults dialog{keeper, [this] { return interfaces; }};
@@ -96,6 +130,8 @@
   EXPECT_TRUE(dialog.btnStop.enabled);
   dialog.btnStopClick();
   EXPECT_EQ(dialog.lblStatus.caption, "Stopped");
+  EXPECT_FALSE(dialog.btnStop.enabled);
+  EXPECT_FALSE(keeper.Running());
   // Stopping clears the code as well as the status.
   EXPECT_EQ(dialog.qrAddress.size, 0);
 }
@@ -111,6 +147,42 @@
   TfrmLiveResults again{keeper, [this] { return interfaces; }};
   again.FormShow();
   EXPECT_EQ(again.rgReach.itemIndex, kReachThisComputer);
+}
+
+TEST_F(LiveDialogTest, StartingAgainWhileServingRestartsWithTheNewChoiceAndPort) {
+  dialog.rgReach.itemIndex = kReachThisComputer;
+  dialog.btnStartClick();
+  tp.clock.now = {2026, 7, 4, 10, 11, 12};
+  dialog.rgReach.itemIndex = kReachLakeNetwork;
+  dialog.edPort.text = "8090";
+  dialog.btnStartClick();
+  ASSERT_EQ(log->starts.size(), 2u);
+  EXPECT_EQ(log->starts[1].address, "0.0.0.0");
+  EXPECT_EQ(log->starts[1].port, 8090);
+  EXPECT_EQ(dialog.lbAddresses.items, std::vector<std::string>{"http://192.168.4.20:8090/"});
+  EXPECT_EQ(dialog.qrAddress.text, "http://192.168.4.20:8090/");
+  EXPECT_EQ(dialog.lblStatus.caption, "Serving since 10:11:12 on the lake's network.");
+}
+
+TEST_F(LiveDialogTest, AReopenedDialogShowsTheRunningServerAndStopsIt) {
+  tp.clock.now = {2026, 7, 4, 10, 11, 12};
+  dialog.edPort.text = "8090";
+  dialog.btnStartClick();
+  dialog.btnCloseClick();
+  EXPECT_TRUE(keeper.Running()) << "the server goes on without its dialog";
+  // The status keeps the time of the start, not the time the dialog is shown again.
+  tp.clock.now = {2026, 7, 4, 11, 30, 0};
+  TfrmLiveResults again{keeper, [this] { return interfaces; }};
+  again.FormShow();
+  EXPECT_EQ(again.lblStatus.caption, "Serving since 10:11:12 on the lake's network.");
+  EXPECT_EQ(again.lbAddresses.items, std::vector<std::string>{"http://192.168.4.20:8090/"});
+  EXPECT_TRUE(again.btnStop.enabled);
+  again.btnStopClick();
+  EXPECT_FALSE(keeper.Running());
+  // The port is not typed again, yet the next start uses it.
+  again.btnStartClick();
+  ASSERT_EQ(log->starts.size(), 2u);
+  EXPECT_EQ(log->starts[1].port, 8090);
 }
 
 TEST_F(LiveDialogTest, AStartThatFailsOrABadPortSaysWhy) {
@@ -133,6 +205,11 @@
     EXPECT_EQ(dialog.lblStatus.caption, c.status) << c.port;
   }
   EXPECT_EQ(log->starts.size(), 1u) << "only a valid port reaches the server";
+  // Once the port is free the same click serves, and the old reason is gone.
+  log->refusal.clear();
+  tp.clock.now = {2026, 7, 4, 10, 11, 12};
+  dialog.btnStartClick();
+  EXPECT_EQ(dialog.lblStatus.caption, "Serving since 10:11:12 on the lake's network.");
 }
 
 // The main window hands the server each completed change, an open and a save, as a scorer works.
@@ -171,6 +248,13 @@
   form.Open1Click();
   form.Checkpoint();
   EXPECT_EQ(log->published.size(), 4u);
+  // A change made while the server is stopped waits for the next start.
+  form.live().Stop();
+  t.MarkChanged();
+  form.Checkpoint();
+  EXPECT_EQ(log->published.size(), 4u) << "a stopped server gets nothing";
+  ASSERT_TRUE(form.live().Start({"0.0.0.0", 8080}, error));
+  EXPECT_EQ(log->published.size(), 5u);
 }
 
 }  // namespace
